The F9 benchmark loses track of whether the song plays or is paused once a single press goes missing. A press meant to pause may then be timed against a readout that is already on the screen, which records a latency close to zero. A resume is also counted when no readout was there to go, so a program that ignores F9 scores full resumes. Only a readout that really appears after the timed press should give a latency, and only one that really goes should count as a resume. A lost press should cost its own pair alone, and the readouts shown should be reported out of the presses that could bring one.

`pressAndWatch` assumes that every F9 press lands. Each pair strokes F9 to resume, waits for the watched line to equal `nothing`, sleeps a random moment, then presses F9 again and waits for the line to differ from `nothing`. Both waits test a state of the screen and not a change of it. `waitFor` calls `done()` before it checks the deadline or the child, so a condition that already holds at the time of the press succeeds at once, whether or not the press did anything.

The clearest case is a program that ignores F9. The middle of the screen always equals `nothing`, so with `kPresses` at 40 the present loop counts 40 resumes for each kind of press, while `latencies` stays empty. The report would then claim that all resumes worked in a program that never toggled. The first held pair has the same flaw even in a healthy program: the song is paused with no readout, so its resume is counted without anything having been observed.

The worse case is one lost press in a healthy program. Suppose a resume is lost: the readout stays, the wait runs out after the 2 s of `kToggleTimeout`, and the loop carries on to the timed press regardless. The line already differs from `nothing`, so the loop records a latency of roughly one screen read, while the press itself resumes the song. From there the roles of the two presses are swapped, and later pairs can go on recording such near-zero values. They pull the median down and flatter whichever side lost the press. A lost pause leads to the same swap one pair later.

The cure is to start every pair from a known state that the screen itself can confirm: the readout is up, so the song is paused. A helper, `showReadout`, makes held presses until the line differs from `nothing`. It needs no press when the readout is already there, one while the song plays, and two from a paused song with no readout. These presses are neither timed nor counted. With that start, the resume wait sees a real change from readout to no readout. If the readout does not go, the pair ends there with `continue`, because a timed press would have nothing to measure. If it goes, the screen is clear and the timed press sees a real change as well.

I considered tracking a `playing` flag in the loop, but it would only repeat the assumption that presses land, which is what fails. Failing the whole run on the first lost press would also be honest, but the report exists to say how many presses toggled, so a lost one should appear in its counts and not abort the benchmark. Throwing away latencies below some threshold would need an arbitrary limit and would leave the swap in place.

The helper needs a bound, or a dead shortcut would loop forever. Four presses cover the two needed from a paused song with no readout and leave room for two more. If the readout still does not come, `pressAndWatch` returns, and the report gives 0 resumes out of all presses, which is the truth for the program that ignores F9. The helper also sleeps `kHold` after each press, so that the next stroke does not follow directly on the release. On a healthy side the added cost is one wait of 2 s before the held presses, since the first press from the paused song brings no readout.

The report has to follow. A timed press now happens exactly once for each resume that was seen, so `resumes` is the right total for the readouts, while the resumes themselves are still set against `presses`. With one lost resume among the 80 presses of two rounds, the line reads 79 of 79 readouts and 79 of 80 resumes, so the loss shows up once and in the right place. With one lost pause it reads 79 of 80 readouts and 80 of 80 resumes. The comment in `measurePresses` about where the quick presses start also needs new wording, since both kinds now start from a shown readout.

A check of this should cover three children: one that toggles reliably, one that ignores F9, and one that drops a single chosen press. The first should give full counts. The second should give no latencies and no resumes. The third should lose one count and record no latency near zero, whichever half of the pair was dropped.

@@ -33,6 +33,7 @@
 
 constexpr int kRounds = 2;
 constexpr int kPresses = 40;
+constexpr int kShowPresses = 4; // at most, to bring the readout up: two are needed, two may be lost
 constexpr auto kHold = 30ms;
 constexpr auto kIdle = 10s;
 constexpr auto kPixelPoll = 100us;
@@ -42,7 +43,7 @@
 struct Presses
 {
     std::vector<double> latencies; // key-down to the readout's first pixels, in milliseconds
-    int resumes = 0;
+    int resumes = 0; // presses that took a shown readout away; one timed press follows each
 };
 
 struct Side
@@ -66,15 +67,33 @@
     screen.release(XK_F9);
 }
 
-// Each press pair resumes (the readout goes), plays for a random moment, and pauses (the readout
-// comes). nothing: the middle of the screen with no readout over it.
+// Brings the readout up, and so the song to a pause, with held presses that are not measured: none
+// when it is there already, one while the song plays, two from a paused song with no readout.
+bool showReadout(Desktop& screen, const ChildProcess& child, const QByteArray& nothing)
+{
+    for (int press = 0; press < kShowPresses && watched(screen) == nothing; ++press) {
+        stroke(screen, false);
+        waitFor(
+            child, [&] { return watched(screen) != nothing; }, kPixelPoll, kToggleTimeout);
+        std::this_thread::sleep_for(kHold);
+    }
+    return watched(screen) != nothing;
+}
+
+// Each press pair starts with the readout shown, resumes (the readout goes), plays for a random
+// moment, and pauses (the readout comes). A lost press spoils its own pair only.
+// nothing: the middle of the screen with no readout over it.
 void pressAndWatch(Desktop& screen, const ChildProcess& child, const QByteArray& nothing, bool quick, Presses& run)
 {
     for (int press = 0; press < kPresses; ++press) {
+        if (!showReadout(screen, child, nothing))
+            return;
         stroke(screen, quick);
-        if (waitFor(
+        // While the old readout stays, a press to pause would be timed to pixels already there.
+        if (!waitFor(
                 child, [&] { return watched(screen) == nothing; }, kPixelPoll, kToggleTimeout))
-            ++run.resumes;
+            continue;
+        ++run.resumes;
         std::this_thread::sleep_for(std::chrono::milliseconds(QRandomGenerator::global()->bounded(50, 250)));
         const Clock::time_point keyDown = Clock::now();
         screen.press(XK_F9);
@@ -107,8 +126,8 @@
     std::this_thread::sleep_for(1s);
     const QByteArray nothing = watched(screen);
     pressAndWatch(screen, child, nothing, false, side.held);
-    // The last press paused: the quick presses start from there, as the held ones did from a
-    // paused song with no readout.
+    // The last press paused: the quick presses start from its readout. The held ones had to bring
+    // the first readout up themselves, from a paused song with none.
     pressAndWatch(screen, child, nothing, true, side.quick);
     return child.isRunning();
 }
@@ -159,8 +178,8 @@
                       figures::median(bare.latencies), "ms");
     figures::printRow("the same, worst", figures::worst(program.latencies), figures::worst(bare.latencies), "ms");
     std::printf("%s: the program showed %zu of %d readouts and %d of %d resumes, hotkey_bare %zu of %d and %d of %d\n",
-                what.c_str(), program.latencies.size(), presses, program.resumes, presses, bare.latencies.size(),
-                presses, bare.resumes, presses);
+                what.c_str(), program.latencies.size(), program.resumes, program.resumes, presses,
+                bare.latencies.size(), bare.resumes, bare.resumes, presses);
 }
 
 } // namespace
